A wrong code in the language table goes unnoticed by the build today. Only the order of the rows is checked at compile time, so a row that carries another language's code, a capital letter or a code of the wrong length compiles, and the code then reads back as the wrong language or as none. The build should stop on any such row and say which rule is broken, for the order of the rows as well. The list of cases should also use the engine's shared way of deriving it from a table. Lookup results must stay as they are.

The table holds one row per language, with the enumerator, its code and its script. The existing `static_assert` walks those rows and requires `languages[i].language` to have the value `i`, which is what makes a lookup by position correct. It reads nothing but the `language` field, so the codes are not checked at compile time at all.

That matters because the code is the raw value of the enumeration. `toString` returns it, and `fromString<Language>` goes through `allCases<Language>()` in order and returns the first case whose `toString` equals the text exactly. Reading a code back therefore depends on two properties of the table: no two rows share a code, and every code is written in the expected form. Today's codes have both properties, but nothing in the build keeps them true when somebody copies a row to add a language.

Take the last row as an example and suppose the Greek code were mistyped as "sr". Serbian is at index 26 and Greek at index 27, so the order check still passes and the file compiles. `toString(Language::greek)` would then give "sr", `fromString<Language>("sr")` would give `Language::serbian`, and `fromString<Language>("el")` would give no value. With a check for distinct codes, the comparison of row 27 with row 26 finds the same code, the lambda returns false and the build stops with a message about shared codes.

A second example is the same row with "EL". No other row has that code, so a uniqueness check alone would accept it, yet a lookup of "el" would find nothing because the comparison is case-sensitive. The check on the form of the code rejects it at the first character, since 'E' is outside the range from 'a' to 'z'. A three-letter code such as "ell" fails earlier, on the length. The header describes the raw value as the ISO 639-1 code, so two lowercase letters is the documented form and not a new restriction.

I put both rules in compile-time checks next to the order check, because the table is constant and a mistake in it is a mistake in the source. A runtime check would spend work in every process on something that cannot vary, and it would report the problem later. The tests already collect the codes into a set, which probably guards against duplicates, but a test only helps when it is run, whereas the build cannot be skipped. The uniqueness check compares each row with the rows before it, which for 28 rows is 378 comparisons in the compiler and none in the program.

I keep the form that the file already uses, a lambda called inside `static_assert`, instead of adding named helper functions. Helpers that only a `static_assert` calls could draw unused-function warnings from some compilers, and the lambda keeps each rule beside its reason. Each assertion gets a message, including the order check, because with three of them a bare failure would no longer say directly which rule was broken.

The list of cases has a related awkwardness. `allLanguages` is filled by its own loop, although `EnumCases.h` provides `casesOf` for an enumeration kept beside a table of facts. That function takes a `std::array`, and `languages` is a built-in array, so I create the table with `std::to_array<LanguageInfo>`. The rows keep their text, and the size is still deduced from them. `std::to_array` is C++20, which the file already needs for `std::span`. The result is still a `constexpr` `std::array` of `Language` at namespace scope, so the comment about static storage and the lifetime of the span stays true.

The order check then takes its bound from `languages.size()`. `std::size` has no use left, so `<iterator>` can go, and I include `<cstddef>` for the `std::size_t` that the loops use. The opening comment speaks of one compile-time check, so it has to describe the new ones too. The order check still covers only the rows that exist, and its comment about a language added at the end of the enumeration remains correct and necessary.

For callers nothing changes: the cases come in the same order, and every code and script is the same. A failing `static_assert` cannot be exercised by an ordinary unit test, so the rules are best confirmed by breaking a row locally and building. What a test can usefully pin down is the round trip: for every `language` in `allCases<Language>()`, `fromString<Language>(toString(language))` should return that same `language`.

@@ -1,12 +1,13 @@
 /*
  * Keeps one constant table of language, code and script and answers the lookups from it. The
- * enumeration's value is the row index, a compile-time check holds the two in step, and the list
- * of cases is built from the same rows.
+ * enumeration's value is the row index, and the list of cases is built from the same rows.
+ * Compile-time checks hold the rows in step with the enumeration, and hold the codes to two
+ * lowercase letters that no two rows share, which is what reading a code back relies on.
  */
 #include "Sonavex/Shared/Language.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace sonavex {
 
@@ -20,7 +21,7 @@
 };
 
 // In the order of the enumeration.
-constexpr LanguageInfo languages[] = {
+constexpr auto languages = std::to_array<LanguageInfo>({
     {Language::english, "en", Script::latin},       {Language::spanish, "es", Script::latin},
     {Language::french, "fr", Script::latin},        {Language::german, "de", Script::latin},
     {Language::italian, "it", Script::latin},       {Language::portuguese, "pt", Script::latin},
@@ -35,30 +36,52 @@
     {Language::russian, "ru", Script::cyrillic},    {Language::ukrainian, "uk", Script::cyrillic},
     {Language::belarusian, "be", Script::cyrillic}, {Language::bulgarian, "bg", Script::cyrillic},
     {Language::serbian, "sr", Script::cyrillic},    {Language::greek, "el", Script::greek},
-};
+});
 
 // Built at compile time with static storage, so the span that allCases returns stays valid for the
 // whole program.
-constexpr auto allLanguages = [] {
-    std::array<Language, std::size(languages)> cases{};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i] = languages[i].language;
-    }
-    return cases;
-}();
+constexpr auto allLanguages = casesOf(languages, &LanguageInfo::language);
 
 // `info` looks a language up by its position in the table.
 static_assert([] {
     // Stops the build when a row is out of place: with the spanish and french rows swapped, row 1
     // would hold value 2. The check covers the rows that exist, so a language added at the end of
     // the enumeration needs its row added too.
-    for (std::size_t i = 0; i < std::size(languages); ++i) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         if (static_cast<std::size_t>(languages[i].language) != i) {
             return false;
         }
     }
     return true;
-}());
+}(), "the language rows must be in the order of the enumeration");
+
+// `fromString` compares exactly, so a row that held "EN" would not be found under "en".
+static_assert([] {
+    for (const LanguageInfo& row : languages) {
+        if (row.code.size() != 2) {
+            return false;
+        }
+        for (const char letter : row.code) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a language code must be two lowercase letters");
+
+// `fromString` returns the first case whose code matches, so of two rows with the same code the
+// later one could never be read back.
+static_assert([] {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (languages[i].code == languages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two languages must not share a code");
 
 // There is no range check; the value must be a declared enumerator.
 const LanguageInfo& info(Language language) {
